The display customisation screen has three tables of texts, but these tests type into only the first one. The data file used by the import tests also differs from the defaults only in that table. An edit stored in the wrong table's slots, or an import that skips the second and third tables, would go unnoticed. I want editing, the Default button and a successful import checked for all three tables, in the display block and in the texts the grids show. Existing checks must stay, and the screen itself must not change.

The screen under test has three grids, one per table, and all of them write into one shared display block. Each table starts at its own slot: 0, 320 and 384, with 16 bytes per slot. The second and third tables therefore depend on an extra piece of address arithmetic that the first table cannot exercise, because its base is zero. Tests that stay in the first table say nothing about whether that base is applied.

The helper that types a text is where the restriction starts. `TypeIntoRow` calls `Grid()` without an argument, which means table 0, and it uses `CellEdit(0)` in each place where it needs the editor. A test that wants to edit a row of the second or third table cannot do it through this helper. I want the helper to take the table as a last parameter with the default 0, so that calls such as `TypeIntoRow(9, QStringLiteral("AB"))` keep their meaning.

Setting the focus on another grid is not enough by itself. The tab test already expects only the grid of the chosen tab to be visible, and a hidden widget does not get the keyboard focus. The helper therefore has to choose the tab first and let the events run before it calls `SetFocus`. `CDispCustomView` also has `SelectTable`, but going through the tab bar follows the path the tab test already uses, and it is what a user does. For a test that stays in table 0, setting the tab index to 0 again changes nothing.

The import fixture has the second gap. It replaces the shown texts of table 0 with a loop up to 122 and leaves the other two tables at their defaults. The later comparison of the whole block with `other_` looks complete, but from byte 320 * 16 = 5120 onwards the file and the data set hold the same bytes, unless the renewal of older texts touches them.

Take an import that copies only the first 5120 bytes as an example. With the present fixture, the bytes from 5120 on are defaults in the file and defaults in the block, so the comparison with `other_` succeeds although two tables were skipped. Once the fixture stores "OTHER" in each shown row of all three tables, `other_` holds that text beyond byte 5120 as well. The same faulty import then leaves default texts there, and the comparison fails.

The loop bound should come from `Rules::GetRowCount(table)` instead of three literal numbers. The grid test already checks the counts 122, 15 and 68 on its own, so the fixture need not repeat them. `StoreRowText` cuts a text to the row's length, so rows too short for five characters are no problem. `other_` is still taken after `FillMissingDisplayTexts`, so any renewed text is part of the expected result in the other tables too.

The block is only half of what the user gets, because the grids must show it. At present the import test reads one cell, row 2 of the first grid. I want one helper that collects the current-text column of all three grids, so that a test can compare everything on the screen at once. The fixture can draw the replaced texts once, keep that column as the expectation, and then put the defaults back in the block and on the screen as it does now.

I considered calculating the expected cell texts with `GetRowValueText` instead. That would also bring in the conversion between CP932 bytes and the grid's own text for every default string, and I would have to check that each of them survives it. Comparing one drawing of the grids with another avoids that question and still catches a grid that was not redrawn. The literal checks, such as "OTHER" in row 2 and "CH No.     %%%" in row 9, stay as fixed points.

The import test runs three passes over the same view, and this matters for the screen comparison. Before each pass it restores the defaults in the block, but it does not redraw. In the second and third pass the grids would therefore still show the texts of the previous import, and a missing redraw would go unnoticed. Calling `DrawCurrentTexts` after the restore makes every pass start from default texts on the screen as well.

For typing, I want one case that goes through the three tables and edits grid row 1, which is table row 0. The rows of the tables can be stored in different ways, so literal bytes would tie the case to details of each row. Instead the case lets `StoreRowText` write "AB", copies the block as the expectation, puts the old bytes back and then types the same text through the editor. The typed result must equal that expectation over the whole block.

That comparison alone would trust the rules class to choose the right slot. The case therefore also calculates the slot from `kTableSlotBase` and the row's `slot` member, and requires every byte before and after those 16 to be unchanged. For the third table the base alone is 384 * 16 = 6144. If the base were lost in both the rules and the screen, the two results would still agree with each other, but bytes below 6144 would have changed and the check on the surrounding bytes would fail. The present mark at offset 15 is checked too, since `StoreRowText` leaves it alone and the entry must still count as present.

On the screen side, the same case requires that the shown texts differ from those before the edit, and that a full redraw from the block then changes nothing. The second check finds a commit that writes its text into the wrong cell or the wrong grid, because the redraw would correct it. An `ASSERT_NE` on the expected block protects the case from becoming empty if a default text ever equals the typed one.

The Default button needs the same widening. Its test compares the whole block and already damages one slot of the third table directly, but no grid other than the first shows a changed text when the button is clicked. The loop that expects row 1 to be current in every grid also means little for grids that were never moved. I want an edit in the second and third tables before the click, their current rows moved to 10 and 50, and the complete set of shown texts compared with the set taken at the start. Both rows exist, as those grids have 15 and 68 entries. Resetting all three grids probably is what the view does already, since its header declares a `MakeFirstRowsCurrent` without a table argument.

I leave the refused and cancelled imports alone. They compare the block with `defaults_`, and the fixture restores that in the same way as before, so they still hold and now start from a file that differs in more places. Nothing in the view, the rules or the file format has to change, as this only widens what the tests observe. One limit remains in the import fixture: texts that the renewal sets back to their defaults cannot show whether they were imported, but this probably concerns only a few rows.

@@ -84,19 +84,32 @@
         view_->GetItem<QPushButton>(id)->click();
         QCoreApplication::processEvents();
     }
-    // Opens the editor of a row of table 0 with Enter, types the text and commits with Enter.
-    void TypeIntoRow(int gridRow, const QString& text) {
-        Grid().SetFocus();
-        Grid().SetCurRow(gridRow);
-        Grid().SetCurCol(kCurrent);
-        Key(&Grid(), Qt::Key_Return);
+    // Opens the editor of a row with Enter, types the text and commits with Enter.
+    void TypeIntoRow(int gridRow, const QString& text, int table = 0) {
+        // Only the grid of the chosen tab is visible, and a hidden grid cannot take the focus.
+        view_->GetItem<QTabBar>(CDispCustomView::kTabControl)->setCurrentIndex(table);
+        QCoreApplication::processEvents();
+        Grid(table).SetFocus();
+        Grid(table).SetCurRow(gridRow);
+        Grid(table).SetCurCol(kCurrent);
+        Key(&Grid(table), Qt::Key_Return);
         // A failed ASSERT leaves only this helper, and the calling test goes on.
-        ASSERT_EQ(Focused(), view_->CellEdit(0));
+        ASSERT_EQ(Focused(), view_->CellEdit(table));
         // With everything selected, the typed characters replace the old text instead of adding to
         // it.
-        view_->CellEdit(0)->selectAll();
-        QTest::keyClicks(view_->CellEdit(0), text);
-        Key(view_->CellEdit(0), Qt::Key_Return);
+        view_->CellEdit(table)->selectAll();
+        QTest::keyClicks(view_->CellEdit(table), text);
+        Key(view_->CellEdit(table), Qt::Key_Return);
+    }
+    // The current-text column of all grids, one table after the other, without the title rows.
+    std::vector<std::string> ShownTexts() {
+        std::vector<std::string> texts;
+        for (int table = 0; table < Rules::kTableCount; ++table) {
+            for (int row = 1; row < Grid(table).GetRowCount(); ++row) {
+                texts.push_back(Grid(table).GetCellText(row, kCurrent));
+            }
+        }
+        return texts;
     }
     static std::string Text(int number) { return CLanguage::Instance().GetText(number); }
 
@@ -189,13 +202,21 @@
 
 TEST_F(DispCustomViewTest, DefaultRestoresEveryEntryHiddenRowsIncluded) {
     const Bytes defaults = BlockBytes();
+    const std::vector<std::string> shownDefaults = ShownTexts();
+    // An edit in each of the other tables, so that every grid has a text to take back.
+    for (int table = 1; table < Rules::kTableCount; ++table) {
+        TypeIntoRow(1, QStringLiteral("AB"), table);
+    }
     TypeIntoRow(9, QStringLiteral("AB"));
     // A row the screen does not show (table 0 row 200, slot 247) and a table 2 row.
     std::fill_n(Block().begin() + 247 * kSlot, kSlot, std::uint8_t{0x41});
     // Slot 384 + 7 = 391. Filling it with 0xFF destroys its mark as well as its text.
     std::fill_n(Block().begin() + (384 + 7) * kSlot, kSlot, std::uint8_t{0xFF});
-    // Moves away from row 1, so that the check for row 1 below shows that the button reset it.
+    // Moves every grid away from row 1, so that the check for row 1 below shows that the button
+    // reset it.
     Grid().SetCurRow(50);
+    Grid(1).SetCurRow(10);
+    Grid(2).SetCurRow(50);
 
     Click(CDispCustomView::kDefaultButton);
 
@@ -209,6 +230,41 @@
         EXPECT_EQ(Grid(table).GetCurRow(), 1);
     }
     EXPECT_EQ(Grid().GetCellText(9, kCurrent), "CH No.     %%%");
+    EXPECT_EQ(ShownTexts(), shownDefaults);
+}
+
+// The tables share one block, so an edit must land in a slot of its own table and nowhere else.
+TEST_F(DispCustomViewTest, EditInEachTableChangesItsOwnSlotOnly) {
+    for (int table = 0; table < Rules::kTableCount; ++table) {
+        SCOPED_TRACE(table);
+        const Bytes before = BlockBytes();
+        const std::vector<std::string> shownBefore = ShownTexts();
+        // Grid row 1 is table row 0. The rules store the text first, which gives the bytes to
+        // expect; the block is then put back, and the screen has not seen the change.
+        Rules::StoreRowText(table, 0, "AB");
+        const Bytes expected = BlockBytes();
+        std::ranges::copy(before, Block().begin());
+        ASSERT_NE(expected, before);
+
+        TypeIntoRow(1, QStringLiteral("AB"), table);
+
+        const Bytes after = BlockBytes();
+        EXPECT_EQ(after, expected);
+        // A row counts its slot from the start of its table. The place is worked out here, so that
+        // a table base missing from the rules is found too.
+        const int slot = Rules::kTableSlotBase[table] + Rules::GetDefaultTable(table)[0].slot;
+        const auto first = static_cast<std::ptrdiff_t>(slot * kSlot);
+        const auto last = first + static_cast<std::ptrdiff_t>(kSlot);
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + first, after.begin()));
+        EXPECT_TRUE(std::equal(before.begin() + last, before.end(), after.begin() + last));
+        EXPECT_EQ(after[slot * kSlot + Rules::kPresentMarkOffset], Rules::kPresentMark);
+
+        // The commit alone must leave the grids as a full redraw from the block would.
+        const std::vector<std::string> shownAfter = ShownTexts();
+        EXPECT_NE(shownAfter, shownBefore);
+        view_->DrawCurrentTexts();
+        EXPECT_EQ(ShownTexts(), shownAfter);
+    }
 }
 
 TEST_F(DispCustomViewTest, TabsShowOneGridEach) {
@@ -235,10 +291,12 @@
     // what a successful import must give.
     void SetUp() override {
         DispCustomViewTest::SetUp();
-        // The other file's texts: every shown text of table 0 replaced.
+        // The other file's texts: every shown text of all tables replaced.
         defaults_ = BlockBytes();
-        for (int row = 0; row < 122; ++row) {
-            Rules::StoreRowText(0, row, "OTHER");
+        for (int table = 0; table < Rules::kTableCount; ++table) {
+            for (int row = 0; row < Rules::GetRowCount(table); ++row) {
+                Rules::StoreRowText(table, row, "OTHER");
+            }
         }
         // What the import leaves: the file's texts, with the texts that older data versions lack
         // renewed (the file has this image's data version).
@@ -246,6 +304,9 @@
         // Taken after the renewal above, as an import is expected to end with the same renewed
         // texts.
         other_ = BlockBytes();
+        // Drawn once, to keep what the grids must show after an import.
+        view_->DrawCurrentTexts();
+        otherShown_ = ShownTexts();
         path_ = test_objects::TemporaryFolder() + QStringLiteral("/other.dat");
         QString error;
         ASSERT_EQ(CDataFile::Instance().WriteDataFile(path_, error), CDataFile::kResultOk);
@@ -286,6 +347,7 @@
 
     Bytes defaults_;
     Bytes other_;
+    std::vector<std::string> otherShown_;
     QString path_;
 };
 
@@ -300,10 +362,14 @@
         // The pass before has already imported the texts; without this the comparison would hold
         // even if the import did nothing.
         std::ranges::copy(defaults_, Block().begin());
+        // The grids go back to the defaults too, or they would still show the last import.
+        view_->DrawCurrentTexts();
+        ASSERT_NE(ShownTexts(), otherShown_);
         Grid().SetCurRow(40);
         Import();
         EXPECT_EQ(BlockBytes(), other_);
         EXPECT_EQ(Grid().GetCellText(2, kCurrent), "OTHER");
+        EXPECT_EQ(ShownTexts(), otherShown_);
         EXPECT_EQ(Grid().GetCurRow(), 1);
     }
     EXPECT_TRUE(test_objects::Modal().Shown().empty());
